The flag grid tests check ids 1 and 94 outside the grid, but no ids further away, such as the EXIT and CONTINUE buttons that share the page. The samples also stop before the highest flags, and nothing asks whether a flag is offered for a campaign period. Cover these cases, including periods with one end outside a nation's time, so that a wrong flag choice shows up.

The samples for FlagGridNationOfId end with ids 44 and 45, which give nations 42 and 43, and with ids 94 and 1, which give -1. That pins the offset of 2 and the two ids next to the grid. The grid header documents more than this: nations 45 to 92 have the id nation + 1, and any id outside 2 to 93 gives -1. The header also declares FlagGridShowsNationInPeriod, which takes a start and an end date, and these tests do not call it.

The offset matters because nation 44 is out of number order, so the rule changes from id minus 2 to id minus 1 between ids 45 and 46. A lookup that always subtracted 2 would satisfy the samples for 44 and 45, yet return 44 for id 46 and 91 for id 93. The new expectations are 45 and 92, so they fix both sides of the change and the last flag. For foreign ids I take -44, -1, 0 and 1000, together with FLAG_CHOICE_EXIT and FLAG_CHOICE_CONTINUE, which are 198 and 199. Those two matter most, because the flag-choice screens put these buttons on the same page as the flags. If 198 came back as a nation, leaving the screen could probably store that nation. I hold the ids in an array of int, since the two constants are int16_t and a braced list of mixed types would not deduce in a range-based for loop.

For periods, the typical mistake is to test only one end. Nation 36 shows why both ends need a case: its last month is 9/90. The period 9/90 to 10/90 starts inside its time and ends one month after it, so a check of the start alone would offer the flag, whereas the new case expects false. Nation 60 mirrors this at the beginning, where 5/91 to 6/91 must be refused because only the end lies inside. Nation 12 does the same for the general limits: a start at 12/45 and an end at 1/121 each rule the period out. In both of those cases the month numbers alone would mislead, so the years have to be compared first.

The accepted cases are periods of a single month at 6/91 for nations 60 and 12, and at 9/90 for nation 36. They show that both ends of a range count as inside, and they stop a function that always returns false from passing. I leave out a period whose end comes before its start, because the header does not say what the grid should do with one.

I give periods a test of their own rather than mixing them with the single-date cases, since a period needs two more fields, and a separate name makes a failure easier to place. The message prints the nation and both dates. The expectations follow the documented behaviour, so nothing in the program has to change.

@@ -173,6 +173,13 @@
     EXPECT_EQ(FlagGridNationOfId(45), 43);
     EXPECT_EQ(FlagGridNationOfId(94), -1);
     EXPECT_EQ(FlagGridNationOfId(1), -1);
+    // Above nation 44's place in the number order the nation is the id minus 1, up to the last
+    // flag at id 93.
+    EXPECT_EQ(FlagGridNationOfId(46), 45);
+    EXPECT_EQ(FlagGridNationOfId(93), 92);
+    // Ids further away are no flags either; EXIT and CONTINUE stand on the same page as the grid.
+    const int otherIds[] = {-44, -1, 0, FLAG_CHOICE_EXIT, FLAG_CHOICE_CONTINUE, 1000};
+    for (const int id : otherIds) EXPECT_EQ(FlagGridNationOfId(id), -1) << id;
 }
 
 TEST(FlagGridTest, FlagsFollowTheDate) {
@@ -190,6 +197,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(FlagGridShowsNation(c.nation, c.month, c.year), c.shown)
             << c.nation << " at " << c.month << "/" << c.year;
+}
+
+TEST(FlagGridTest, PeriodsNeedBothEndsInsideTheNationsTime) {
+    struct Case {
+        int nation, startMonth, startYear, endMonth, endYear;
+        bool shown;
+    };
+    // Each refused period has one end inside the nation's time and the other outside it, so a
+    // check of the start or the end alone would offer the flag. The periods of a single month
+    // show that the first and the last month count as inside.
+    const Case cases[] = {
+        {60, 6, 91, 6, 91, true},   {60, 5, 91, 6, 91, false}, {36, 9, 90, 9, 90, true},
+        {36, 9, 90, 10, 90, false}, {12, 6, 91, 6, 91, true},  {12, 12, 45, 6, 91, false},
+        {12, 6, 91, 1, 121, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FlagGridShowsNationInPeriod(c.nation, c.startMonth, c.startYear, c.endMonth,
+                                              c.endYear),
+                  c.shown)
+            << c.nation << " from " << c.startMonth << "/" << c.startYear << " to " << c.endMonth
+            << "/" << c.endYear;
 }
 
 TEST(PreferencesTest, StepsAndTypedValuesKeepTheKindsLimits) {
